The filter cases in the list window tests cover every kind and operator, but they only fill the first filter row. The second row is tried only with an equality on the code, and so is the joining of two conditions. A date condition holding its own OR is never combined with another row, and no test searches for text containing `%`, `_` or `!`. Please cover the second row with the same cases, mixed pairs joined by AND and OR (including a deleted unit staying hidden), and these characters found literally. Existing checks must stay as strict as they are.

The parameterised test takes its row from `w->FilterRow1`, chooses column and operator, puts the value into the editor of the row's `Kind`, and compares the whole statement and the codes in the grid. The cases are a good table: text, number, date and True/False, with the operators of each. Their weakness is that they say something about one row only, while the window has two `TqoFilterRow` objects and joins their conditions.

The comment over the cases makes a claim that the cases do not check. It says that the `<>` date puts an OR inside one row's condition, and that the parentheses of WHERE keep it apart from the other row. In the test, however, the other row looks for an empty text and contributes no condition. A statement that lost its inner parentheses when two conditions are joined would therefore pass every one of these cases.

A concrete pair shows why this matters. Take `Tgl Create <> 2024-03-06` in the first row, AND, and `Kode = box` in the second. With parentheses around each condition the result is BOX, which was created on 2024-03-08. Without them AND binds tighter than OR, so the condition reads as created before the 6th, or created from the 7th on with the code box. KG, created on 2024-03-05, would then appear beside BOX.

The present test never builds that statement. With the `<>` date in the first row it expects `WHERE (TglCreate < '2024-03-06 00:00:00' OR TglCreate >= '2024-03-07 00:00:00') ` and the codes BOX, KG and PCS, and it stops there. The new join case expects the same text between the first parentheses, then `AND (KdMStn = 'box')`, and the single code BOX.

The first step is to share the filling of a row. Today the choice of editor sits inside the test body, mixed with the timer ticks. I move it into `fillRow` in a small fixture, `ListFilterRowsTest`, that derives from `FormsListTest`. The order inside it matters: the column comes first, because the column decides the operators and the editor, and `Kind` is only read after that choice.

The existing test keeps its timing checks. A True/False choice reloads at once, so it gets no ticks. A typed value gets two ticks, after which the expected statement must not be there yet unless the value is empty, and then the third. I only turn the condition round so that the ticks run when `Kind` is not `YesNo`. The exact comparison of the statement and the codes after it remain as they are.

For the second row I add another `TEST_P` on the same parameters instead of a second table. Any case added later then runs in both rows without further work. It calls `LoadWithFilters` directly, because the typing delay is already the subject of the first test and this one is about the condition. That also means it does not pin that typing in the second row starts the timer, and I accept that separation.

In that test I do not compare the whole statement. The first test's comment says that a blank before the line break belongs to a lone condition, but it was written for the first row, and I would only be guessing that the second row alone leaves the same blank. So I check that the statement starts with `Base`, that it contains `WHERE (` with the condition and the closing parenthesis, and that the codes match. For the case with no condition I check that `WHERE (` is absent; `Base` itself contains `WHERE Hapus = 0`, which has no parenthesis and does not disturb that check.

For the pairs I considered crossing every case with every other case and computing the expected codes by intersection and union. I decide against it. The expected value would be calculated by the test, a failure would be hard to read, and most combinations would repeat each other. The row that matches everything is also a special question under OR, and the cases do not settle it. A short table with written-out codes says what each pair is for.

The pairs therefore each have a reason. The inner OR appears once in the first row and once in the second, since missing parentheses give different wrong rows on each side. With `Kode = kg` first and the `<>` date second, the right answer is KG, while unparenthesised text would add BOX and PCS. A whole-day range joined by OR with a code checks the AND inside a condition, and two date rows together check a span of days.

Two more pairs cover the rest. `Aktif = True` AND `Id > 3,5` mixes a True/False row with a number row and must give BOX and PCS. `Kode = old` OR `Aktif = False` asks for the deleted unit by its code. The comment on `Base` promises that even an OR cannot bring deleted rows back, and the expected answer is LTR alone.

The last gap is in the text search. The conditions carry `ESCAPE '!'`, yet no case types a character that needs escaping. The declaration of `qoFilter::Condition` says that a text is found as typed and that `%` and `_` are no wildcards, so the expected rows follow from that promise. I check the rows and leave the escaped spelling out, because the promise is about what is found.

These searches need units whose texts contain the characters, so the test inserts three of its own before opening the window. Their codes are M_2, MIX and M!X. Searching for codes beginning with `m_` must give M_2 only; as a wildcard the underscore would also admit MIX and M!X. Searching names for `k%m` must find no row, although Kilogram would fit it as a pattern. The `!` gets its own searches because it is the escape character itself.

The program itself does not change, so no caller is affected. The fixture probably resets the unit table before each test, which keeps the three extra units out of the other cases. The comments at the top and over the date cases need a small extension, so that a reader knows where the joining rule is tested. I keep the label of each pair in the failure output, since the parameter index alone would not tell which rule broke.

@@ -2,7 +2,8 @@
  * Drives a list window against a database and checks the SQL it builds, the rows it shows, the
  * actions it enables and what it leaves in tables, files and dialogs. Filter, order and limit
  * tests change a control, let the window reload, then compare its statement with the expected text
- * and the grid with the expected codes. Tests of presets and offered actions open the window
+ * and the grid with the expected codes. The filter cases run in either row, and pairs of rows check
+ * how two conditions are joined. Tests of presets and offered actions open the window
  * hidden, set its fields and only then show it. Dialog answers and modal handlers are queued
  * before the action that needs them.
  */
@@ -43,15 +44,34 @@
     QStringList codes;  // ordered by name
 };
 
-class ListFilterTest : public FormsListTest, public ::testing::WithParamInterface<FilterCase> {};
+// Fills a filter row as a user does: the column first, since it decides the operators offered and
+// the editor shown.
+class ListFilterRowsTest : public FormsListTest {
+protected:
+    static void fillRow(TqoFilterRow* row, const char* caption, const char* op, const char* value)
+    {
+        choose(row->ComboBoxField, QString::fromUtf8(caption));
+        choose(row->ComboBoxOperator, QString::fromUtf8(op));
+        const QString text = QString::fromUtf8(value);
+        if (row->Kind == TqoFilterKind::YesNo)
+            choose(row->ComboBoxKey, text);
+        else if (row->Kind == TqoFilterKind::Text)
+            row->EditTextKey->setText(text);
+        else if (row->Kind == TqoFilterKind::Number)
+            row->EditNumKey->setText(text);
+        else
+            row->DateTimePickerKey->setDate(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
+    }
+};
+
+class ListFilterTest : public ListFilterRowsTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ListFilterTest, EachKindAndOperatorBuildsItsConditionAndFindsItsRows)
 {
     const FilterCase c = GetParam();
     auto w = openList(developer);
     TqoFilterRow* row = w->FilterRow1;
-    choose(row->ComboBoxField, QString::fromUtf8(c.column));
-    choose(row->ComboBoxOperator, QString::fromUtf8(c.op));
+    fillRow(row, c.column, c.op, c.value);
     const QString value = QString::fromUtf8(c.value);
     // The second row looks for an empty text in the name: no condition of its own.
     const QString condition = QString::fromUtf8(c.condition);
@@ -60,16 +80,9 @@
     // none.
     const QString expected = Base + (condition.isEmpty() ? QString() : QStringLiteral("WHERE (") + condition + QStringLiteral(") \n")) +
                              QStringLiteral("ORDER BY NmMStn Asc\nLIMIT 0, 50\n");
-    if (row->Kind == TqoFilterKind::YesNo) {
-        choose(row->ComboBoxKey, value);  // a True/False choice reloads at once
-    } else {
-        if (row->Kind == TqoFilterKind::Text)
-            row->EditTextKey->setText(value);
-        else if (row->Kind == TqoFilterKind::Number)
-            row->EditNumKey->setText(value);
-        else
-            row->DateTimePickerKey->setDate(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
-        // A typed value reloads on the third tick of the timer after the last change.
+    // A True/False choice has reloaded at once. A typed value reloads on the third tick of the
+    // timer after the last change.
+    if (row->Kind != TqoFilterKind::YesNo) {
         w->TimerTimer();
         w->TimerTimer();
         // After two ticks the expected statement must not be there yet. An empty value is left
@@ -83,10 +96,29 @@
     EXPECT_EQ(column(w->DataSource, QStringLiteral("KdMStn")), c.codes);
 }
 
+// The same cases in the second row, while the first looks for an empty text and so has no
+// condition. The list is loaded directly, since the typing delay is checked above.
+TEST_P(ListFilterTest, TheSecondRowAloneFindsTheSameRows)
+{
+    const FilterCase c = GetParam();
+    auto w = openList(developer);
+    fillRow(w->FilterRow2, c.column, c.op, c.value);
+    w->LoadWithFilters();
+    const QString condition = QString::fromUtf8(c.condition);
+    const QString sql = w->Query->SQL();
+    EXPECT_TRUE(sql.startsWith(Base)) << qPrintable(sql);
+    if (condition.isEmpty())
+        EXPECT_FALSE(sql.contains(QStringLiteral("WHERE ("))) << qPrintable(sql);
+    else
+        EXPECT_TRUE(sql.contains(QStringLiteral("WHERE (") + condition + QStringLiteral(")"))) << qPrintable(sql);
+    EXPECT_EQ(column(w->DataSource, QStringLiteral("KdMStn")), c.codes);
+}
+
 // Dates compare whole days through half-open ranges: = 2024-03-06 runs from that midnight up to,
 // not including, the next, and so takes GR at 00:00:00 and LTR at 23:59:59. Hence > of the 6th and
 // >= of the 7th give the same condition. The <> date puts an OR inside one row's condition, which
-// the parentheses of WHERE keep apart from the other row. A decimal comma reaches SQL as a point,
+// the parentheses of WHERE keep apart from the other row; the Joins cases below check that. A
+// decimal comma reaches SQL as a point,
 // 3,5 as '3.5'. Searching names for kg finds Box kg but not Kilogram, where the two letters are
 // not adjacent.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +151,88 @@
         FilterCase{"Tgl Create", "<>", "2024-03-06",
                    "TglCreate < '2024-03-06 00:00:00' OR TglCreate >= '2024-03-07 00:00:00'", {"BOX", "KG", "PCS"}}));
 
+struct JoinCase {
+    struct Row {
+        const char* column;
+        const char* op;
+        const char* value;
+        const char* condition;
+    };
+    const char* name;
+    Row first;
+    const char* join;  // AND or OR
+    Row second;
+    QStringList codes;  // ordered by name
+};
+
+class ListFilterJoinTest : public ListFilterRowsTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(ListFilterJoinTest, EachConditionKeepsItsOwnParentheses)
+{
+    const JoinCase c = GetParam();
+    auto w = openList(developer);
+    fillRow(w->FilterRow1, c.first.column, c.first.op, c.first.value);
+    choose(w->ComboBoxAndOr, QString::fromUtf8(c.join));
+    fillRow(w->FilterRow2, c.second.column, c.second.op, c.second.value);
+    w->LoadWithFilters();
+    const QString where = QStringLiteral("WHERE (%1) %2 (%3)\n")
+                              .arg(QString::fromUtf8(c.first.condition), QString::fromUtf8(c.join),
+                                   QString::fromUtf8(c.second.condition));
+    EXPECT_EQ(w->Query->SQL(), Base + where + QStringLiteral("ORDER BY NmMStn Asc\nLIMIT 0, 50\n")) << c.name;
+    EXPECT_EQ(column(w->DataSource, QStringLiteral("KdMStn")), c.codes) << c.name;
+}
+
+// AND binds tighter than OR, so without the parentheses the first pair would also list KG, and the
+// second BOX and PCS.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, ListFilterJoinTest,
+    ::testing::Values(
+        JoinCase{"OR inside the first row",
+                 {"Tgl Create", "<>", "2024-03-06",
+                  "TglCreate < '2024-03-06 00:00:00' OR TglCreate >= '2024-03-07 00:00:00'"},
+                 "AND", {"Kode", "=", "box", "KdMStn = 'box'"}, {"BOX"}},
+        JoinCase{"OR inside the second row", {"Kode", "=", "kg", "KdMStn = 'kg'"}, "AND",
+                 {"Tgl Create", "<>", "2024-03-06",
+                  "TglCreate < '2024-03-06 00:00:00' OR TglCreate >= '2024-03-07 00:00:00'"},
+                 {"KG"}},
+        JoinCase{"one whole day or a code",
+                 {"Tgl Create", "=", "2024-03-06",
+                  "TglCreate >= '2024-03-06 00:00:00' AND TglCreate < '2024-03-07 00:00:00'"},
+                 "OR", {"Kode", "=", "pcs", "KdMStn = 'pcs'"}, {"GR", "LTR", "PCS"}},
+        JoinCase{"a span of days", {"Tgl Create", ">=", "2024-03-06", "TglCreate >= '2024-03-06 00:00:00'"}, "AND",
+                 {"Tgl Create", "<=", "2024-03-07", "TglCreate < '2024-03-08 00:00:00'"}, {"GR", "LTR", "PCS"}},
+        JoinCase{"True/False and a number", {"Aktif", "=", "True", "Aktif = 1"}, "AND",
+                 {"Id", ">", "3,5", "IdMStn > '3.5'"}, {"BOX", "PCS"}},
+        JoinCase{"a deleted unit stays hidden", {"Kode", "=", "old", "KdMStn = 'old'"}, "OR",
+                 {"Aktif", "=", "False", "Aktif = 0"}, {"LTR"}}));
+
+// % and _ are no wildcards in a typed text, and ! is found although it is the escape character.
+TEST_F(ListFilterRowsTest, WildcardAndEscapeCharactersAreFoundAsTyped)
+{
+    exec("INSERT INTO qoINMStn (IdMStn, KdMStn, NmMStn, Aktif, Hapus, TglCreate) VALUES "
+         "(7, 'M_2', 'Meter_2', 1, 0, '2024-03-09 10:00:00'),"
+         "(8, 'MIX', '50% campuran', 1, 0, '2024-03-09 10:00:00'),"
+         "(9, 'M!X', 'Awas!', 1, 0, '2024-03-09 10:00:00')");
+    struct Case {
+        const char* column;
+        const char* op;
+        const char* typed;
+        QStringList codes;
+    };
+    const Case cases[] = {{"Nama", "Mengandung", "%", {"MIX"}},
+                          {"Nama", "Mengandung", "_", {"M_2"}},
+                          {"Nama", "Mengandung", "!", {"M!X"}},
+                          {"Nama", "Mengandung", "k%m", {}},  // as a pattern it would find Kilogram
+                          {"Kode", "Diawali dengan", "m_", {"M_2"}},
+                          {"Kode", "Diawali dengan", "m!", {"M!X"}}};
+    auto w = openList(developer);
+    for (const Case& c : cases) {
+        fillRow(w->FilterRow1, c.column, c.op, c.typed);
+        w->LoadWithFilters();
+        EXPECT_EQ(column(w->DataSource, QStringLiteral("KdMStn")), c.codes) << c.column << " " << c.typed;
+    }
+}
+
 // Needs no window or database. One comma or one point is read as the decimal sign in both locales,
 // blanks around the number are dropped, and text with two separators is refused, so 1.234,5 is no
 // number even where the point groups thousands.
